When we switch on escape sequences for a Windows console, they stay on after the program ends, so the shell or the next program inherits a console mode it did not choose. If we switched them on, a normal exit should switch them off again. A console that already had them on must stay as it was.

When the console does not yet have ENABLE_VIRTUAL_TERMINAL_PROCESSING, is_terminal sets it with SetConsoleMode and returns whether that worked. Nothing records that we made this change. The mode belongs to the console rather than to our process, so it outlives us. A program that later prints raw escape bytes then sees them interpreted, where before our run they would have appeared as plain characters.

The flag has to stay on for as long as we may print styled text, so the right moment to undo it is process exit, and std::atexit gives exactly that. Restoring it inside is_terminal would break the styling that a true result promises. I register the handler only after our own SetConsoleMode succeeds. The early return for a console that already has the flag therefore skips registration, and that console is left alone. The handler reads the current mode and clears just this one bit. Writing back a saved mode could overwrite other bits changed in the meantime.

Take a console whose mode is 0x3. Today it becomes 0x7 and is still 0x7 after we exit; with the handler it ends at 0x3. A console that starts at 0x7 returns true early and remains 0x7 in both cases. If output and error share one console, the first query sets the bit and registers, and the second takes the early return, so one handler is enough. With two separate consoles, each stream gets its own handler. That is why the handler is tied to a stream.

If registration fails, the mode simply stays on as it does now, and the result of is_terminal is still true. An exit that bypasses atexit handlers also leaves the mode on. One trade-off is that another program that is still styling on the same console when we exit loses the flag, which I accept. A test should start with the flag off, query the stream in a child process, and check the mode after that process exits, then repeat with the flag already on.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "platform/os_error.hpp"
 #include "platform/streams.hpp"
 #include "platform/windows_support.hpp"
@@ -12,6 +14,16 @@
 bool is_console(HANDLE handle, DWORD& mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Run at exit for a stream whose console is_terminal() switched to escape sequences: the
+// mode outlives the program, so whoever uses the console next gets it back without them.
+template <Stream k_stream>
+void switch_sequences_off() {
+  const HANDLE handle = handle_of_stream(k_stream);
+  DWORD mode = 0;
+  if (is_console(handle, mode))
+    (void)::SetConsoleMode(handle, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
 }
 
 // A console shows text by characters, not bytes: the UTF-8 is converted once and written
@@ -69,7 +81,13 @@
   DWORD mode = 0;
   if (!is_console(handle, mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+  // Should the registration fail, the sequences merely stay on after the program.
+  if (stream == Stream::output)
+    (void)std::atexit(switch_sequences_off<Stream::output>);
+  else
+    (void)std::atexit(switch_sequences_off<Stream::error>);
+  return true;
 }
 
 }  // namespace quorvel::platform
